The closed-page test asks the book which page holds the keys, but it never sends a key through the window. If keys still reached a closed page, the test would pass. It also tries only five of the ten buttons the book hands on, leaving out Begin, both skip buttons, the new-user Cancel and Visitor. For every page in the test, keys sent to the book should be shown not to reach the page below while the page is open, and to arrive there unchanged once it has closed. All ten buttons should be tried after each close.

The test exists to show that a page which has closed no longer answers a key or a click. For clicks it does that directly: it calls a button's `OnClick` and looks at what `Clicked` holds afterwards. For keys it only compares `KeyHolder()` with `&Below`. That proves the book's record of the holder is right, but not that a key follows the record.

The reason is the page used as `Below`. It is a plain `TFormView`, which keeps no trace of the keys it is given, so the test has nothing to look at after sending one. The first thing needed is therefore a page that remembers. I add a small class in the test, `TNotingPage`, which overrides `KeyDown` and `KeyPress`, notes what arrives in `Pressed` and `Typed`, and sets the key to 0. Setting it to 0 is how a receiver consumes a key in this program, so nothing further along should act on it.

To send the keys I call `WindowKeyDown` and `WindowKeyPress` on `BookForm`. They are public and documented as the window's key routing, called by the key preview. The alternative is to press keys through the real window with `PressKey`, but that also depends on the window's state and on how a Qt key becomes a virtual-key code, which is a different subject. Calling `Below.KeyDown` directly would prove nothing, because it would skip the routing that is in question.

While a page is open I want to know that the page below hears nothing. The key for this must not change the open page, because the next step closes that page with `SetResult(2)` and the test has to arrive there with the page still open. Enter or Alt+N could close it early or start something. I use Shift pressed alone, since learners press it whenever they type a capital and no page should react to it. I have not checked each page's own key handler for this, but a reaction to bare Shift would be surprising. After it, `Below.Pressed` must be empty.

After the close I send keys that pages really answer: Enter, Alt+N and Alt+B, and then the typed character `n`. The book documents Enter and Alt+N as Next and Alt+B as Back, so these are the presses a stale page would be most likely to act on. The check compares the whole list with its shift states, so a lost key, a doubled one, a changed order or a dropped Alt all fail. None of them is Ctrl+Tab or Ctrl+Shift+Tab, the only combinations the window keeps for itself.

Take a book whose `KeyHolder()` returns `&Below` after the welcome page closes, but whose routing still calls the old page. Today `EXPECT_EQ(BookForm->KeyHolder(), &Below)` passes and nothing else looks at keys, so the test succeeds. With the new checks, `Below.Pressed` is empty where the pairs (13, 0), ('N', 2) and ('B', 2) are expected, and `Below.Typed` is "" instead of "n". Both comparisons fail, and the `SCOPED_TRACE` names the page.

The buttons have a simpler gap. The two loops cover `Next`, `Back`, `Cancel`, `LogOK` and `UserYes`, while the book promises the same handing-on for `BeginB`, `SkipF`, `SkipB`, `UserCancel` and `LogVisitor`. Suppose the course-completed page, which uses the skip-back button, left its own handler on `SkipB`. The present loops never call that button, so nothing is noticed. With `SkipB` in the list, `Clicked` is set to null, the stale handler runs, `Clicked` stays null, and the comparison with `SkipB` fails with the button's name in the message. The existing `LeadsToTheBook` already works for both button types, so only the lists grow.

One `Below` serves every page in the table, so its notes have to be emptied after each round. Otherwise the second page's check that nothing arrived during its opening would see the three presses of the first round and fail for the wrong reason. I clear both `Pressed` and `Typed` right after comparing them. `WindowKeyDown` takes the key by reference and the noting page writes 0 into it, so the loop over the expected keys works on copies and the list stays intact for the comparison.

The checks already there all stay: who holds the keys and clicks, the welcome page's two masks, and the five buttons tried before. Nothing in the program itself has to change, because the new expectations repeat what the book window already documents. The keys go in through the window's routing functions, so the translation of real key events into those calls remains a matter for tests of the key preview.

@@ -18,9 +18,35 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A page that notes the keys it is given and uses them up.
+class TNotingPage : public TFormView {
+public:
+    using TKeys = std::vector<std::pair<std::uint16_t, TShiftState>>;
+
+    void KeyDown(QObject*, std::uint16_t& Key, TShiftState Shift) override {
+        Pressed.emplace_back(Key, Shift);
+        Key = 0;
+    }
+    void KeyPress(QObject*, char& Key) override {
+        Typed += Key;
+        Key = 0;
+    }
+
+    TKeys Pressed;
+    std::string Typed;
+};
+
+} // namespace
 
 TEST_F(EventTest, AClosedPageKeepsNeitherTheKeysNorTheBooksButtonsNorItsPictures) {
     // A course for the profile to list.
@@ -28,7 +54,7 @@
                                 QStringLiteral("/Beginner.cnt"),
                             QString::fromStdString(*Dir / "Beginner.cnt")));
     // The page below, as the menu loop's page is below every other.
-    TFormView Below;
+    TNotingPage Below;
     BookForm->TakeKeys(&Below);
     QObject* Clicked = nullptr;
     BookForm->TakeClicks(&Below, [&Clicked](QObject* Sender) { Clicked = Sender; });
@@ -53,10 +79,25 @@
         TFormView* Page = P.Open();
         ASSERT_FALSE(Page->Show());
         EXPECT_EQ(BookForm->KeyHolder(), Page);
+        // Shift alone leaves the open page as it is; the page below never sees it.
+        std::uint16_t Key = VK_SHIFT;
+        BookForm->WindowKeyDown(Key, ssShift);
+        EXPECT_TRUE(Below.Pressed.empty());
         Page->SetResult(2);
         ASSERT_FALSE(Page->IsOpen);
         EXPECT_EQ(BookForm->KeyHolder(), &Below);
         EXPECT_EQ(BookForm->ClickHolder(), &Below);
+        // Keys that pages answer now reach the page below, as they were pressed.
+        const TNotingPage::TKeys Given = {{VK_RETURN, 0}, {'N', ssAlt}, {'B', ssAlt}};
+        for (auto [Code, Shift] : Given)
+            BookForm->WindowKeyDown(Code, Shift);
+        char Letter = 'n';
+        BookForm->WindowKeyPress(Letter);
+        EXPECT_EQ(Below.Pressed, Given);
+        EXPECT_EQ(Below.Typed, "n");
+        // The next page starts with nothing noted.
+        Below.Pressed.clear();
+        Below.Typed.clear();
         EXPECT_FALSE(WelcomeStg->StudyingMask->OnClick);
         EXPECT_FALSE(WelcomeStg->IntroMask->OnClick);
         // The buttons still lead to the book, which hands their clicks on.
@@ -65,9 +106,11 @@
             if (Button->OnClick) Button->OnClick(Button);
             EXPECT_EQ(Clicked, Button) << FromQ(Button->objectName());
         };
-        for (TImage* Button : {BookForm->Next, BookForm->Back, BookForm->Cancel})
+        for (TImage* Button : {BookForm->BeginB, BookForm->Next, BookForm->Back, BookForm->SkipF,
+                               BookForm->Cancel, BookForm->SkipB})
             LeadsToTheBook(Button);
-        for (TButton* Button : {BookForm->LogOK, BookForm->UserYes})
+        for (TButton* Button :
+             {BookForm->UserYes, BookForm->UserCancel, BookForm->LogOK, BookForm->LogVisitor})
             LeadsToTheBook(Button);
         Owned.reset();
     }
